Replacement fitter makers only work today if their scopes end in strict reverse order of creation. If an older ScopedFitterMakers is destroyed while a newer one is alive, the newer one's makers drop out of use. When the newer one ends, the older one's makers come back and stay for the rest of the process. Scopes should be able to end in any order: a live scope keeps its makers in use unless a newer live scope replaces the same ones, and the defaults return once all scopes have ended. Nested use must give what it gives now.

A ScopedFitterMakers copies the whole current set into replaced, then moves its non-empty members over the shared set. The destructor assigns replaced back as a whole. So each scope holds a snapshot of everything in use at its construction, including whatever older scopes had installed. That is correct only when the scope being destroyed is the newest one, and the present comments say as much: ending scopes out of order would undo a scope that is still alive.

The damage is worse than that comment suggests. Suppose scope A replaces cnn with a maker a, and scope B, created later, replaces lbf with a maker b. If A ends first, the destructor writes A's snapshot back, which is the default set. B is still alive, but lbf is now the default and b is no longer in use. When B ends, it writes back its own snapshot, which was taken while A was active and therefore contains a. From then on cnn is a, with no live scope behind it, and nothing puts the default back.

This matters because the set is process-wide. The capturers and the engine components take their makers from fitterMakers(), so a leftover maker reaches code that has nothing to do with the scope that installed it. In a test binary this probably shows up as a failure in some later, unrelated test. Scopes held in smart pointers, or owned by objects with independent lifetimes, can easily end in the wrong order, and nothing detects it.

The root cause is that the snapshot mixes makers the scope replaced with makers it merely saw. I therefore want replaced to hold only the former. A member of replaced is non-empty exactly when this scope replaced that maker, and its value is the maker that was in use just before. This works because the shared set never has an empty member: defaultMakers sets all five, and the constructor ignores empty ones. I state that requirement next to defaultMakers, since the new logic now depends on it.

For a single member, the scopes that replaced it then form a chain: each one holds the maker beneath its own. Ending a scope means taking one link out of that chain. If some newer live scope also replaced the member, the nearest such scope is currently holding the ending scope's maker, so it should receive the older maker instead. If there is none, the ending scope's maker is the one in use, and the older maker goes back into the shared set. To find newer scopes I need a list of the live ones in creation order, so liveScopes keeps pointers to their replaced members. ScopedFitterMakers is not copyable, and declaring a destructor means it gets no implicit move either, so those addresses stay valid for the scope's lifetime.

With A and B from above, ending A first now finds that B's replaced.cnn is empty, so the default cnn returns to the shared set and lbf stays b. Ending B then restores the default lbf, and the set is back to the defaults. If instead both scopes replace cnn, with makers a and b, ending A passes the default to B's replaced.cnn and b stays in use. Ending B then restores the default rather than a. With a third scope in the middle that only replaces lbf, the search skips it, because its saved cnn is empty.

I considered keeping a stack of override sets and rebuilding the shared set from the defaults each time a scope ends. It would be correct too, but replaced would have no job left, and the header that declares it is not part of this change. Asserting on wrong order is another option, but throwing from a destructor terminates the process, and it would forbid a use that can simply be made to work.

Order inside the constructor matters. If push_back throws, the destructor never runs, so nothing may have been replaced by then. I call current() first, then register the scope, and only then move makers. The destructor finds its own entry, and erase conveniently returns the position of the first newer scope. All of this stays under makersMutex, so the list needs no lock of its own.

Swapping rather than assigning in the destructor has a small side effect. The retired maker ends up in the ending scope's replaced and is destroyed after the lock_guard has released the mutex. Today the assignment probably destroys it while the mutex is held, so a maker whose captured state calls fitterMakers() on destruction could deadlock. For scopes that end in reverse order, no newer scope exists at destruction, so each replaced maker returns to the shared set exactly as before.

Tests should cover two scopes replacing different makers and two replacing the same one, each with the older scope ending first, and check the set after each step. A three-scope case where the middle one leaves the member alone pins down the search. A normally nested pair should confirm that existing behaviour holds. Each should finish by checking that no replacement maker is still called.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide set of fitter maker functions behind a mutex. defaultMakers builds the
  * real fitter types, current() holds the lazily initialised shared set, and fitterMakers hands out
- * a copy under the lock. ScopedFitterMakers swaps in the non-empty members it is given and
- * restores the whole previous set when destroyed, so nested scopes must end in reverse order of
- * creation.
+ * a copy under the lock. ScopedFitterMakers swaps in the non-empty members it is given and saves
+ * only the makers it replaced. Scopes may end in any order: a maker saved by an ending scope goes
+ * to the next newer scope that replaced the same member, or back into use when there is none.
  */
 #include "capturers/fitter_makers.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "detectors/combined_face_and_landmarks_detector.hpp"
 #include "fitters/cnn_fitter.hpp"
@@ -23,6 +25,7 @@
 namespace {
 
 FitterMakers defaultMakers() {
+  // Every member must be set: an empty member in a scope's saved set means "not replaced".
   FitterMakers m;
   // Each default maker passes its arguments unchanged to the fitter constructor and returns the
   // fitter as the IFitter interface.
@@ -60,6 +63,35 @@
   return makers;
 }
 
+// The saved sets of the live scopes, oldest first. The caller holds makersMutex.
+std::vector<FitterMakers*>& liveScopes() {
+  static std::vector<FitterMakers*> scopes;
+  return scopes;
+}
+
+// Puts a non-empty maker of `given` in use and keeps the one it replaces in `saved`.
+template <class Maker>
+void installMaker(Maker FitterMakers::*member, FitterMakers& given, FitterMakers& in_use, FitterMakers& saved) {
+  if (!(given.*member)) return;
+  saved.*member = std::move(in_use.*member);
+  in_use.*member = std::move(given.*member);
+}
+
+// Takes the ending scope's maker out of the set that holds it, which is the saved set of the first
+// newer scope that replaced the same member or else the set in use, and puts the saved one there.
+template <class Maker>
+void retireMaker(Maker FitterMakers::*member, FitterMakers& saved, std::vector<FitterMakers*>::iterator newer) {
+  if (!(saved.*member)) return;
+  FitterMakers* holder = &current();
+  for (; newer != liveScopes().end(); ++newer) {
+    if ((*newer)->*member) {
+      holder = *newer;
+      break;
+    }
+  }
+  std::swap(saved.*member, holder->*member);
+}
+
 }  // namespace
 
 FitterMakers fitterMakers() {
@@ -72,21 +104,25 @@
 ScopedFitterMakers::ScopedFitterMakers(FitterMakers makers) {
   std::lock_guard<std::mutex> lock(makersMutex());
   FitterMakers& now = current();
-  // The whole set is saved before merging, so the destructor restores members that were not
-  // replaced as well.
-  replaced = now;
-  if (makers.cnn) now.cnn = std::move(makers.cnn);
-  if (makers.lbf) now.lbf = std::move(makers.lbf);
-  if (makers.esr) now.esr = std::move(makers.esr);
-  if (makers.iris) now.iris = std::move(makers.iris);
-  if (makers.combined) now.combined = std::move(makers.combined);
+  // Registered before any maker is replaced, so a failed push_back leaves the set in use as it was.
+  liveScopes().push_back(&replaced);
+  installMaker(&FitterMakers::cnn, makers, now, replaced);
+  installMaker(&FitterMakers::lbf, makers, now, replaced);
+  installMaker(&FitterMakers::esr, makers, now, replaced);
+  installMaker(&FitterMakers::iris, makers, now, replaced);
+  installMaker(&FitterMakers::combined, makers, now, replaced);
 }
 
 ScopedFitterMakers::~ScopedFitterMakers() {
   std::lock_guard<std::mutex> lock(makersMutex());
-  // The restore puts back exactly the set seen at construction; ending scopes out of order would
-  // undo a scope that is still alive.
-  current() = std::move(replaced);
+  std::vector<FitterMakers*>& scopes = liveScopes();
+  const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), &replaced));
+  // The retired makers end up in `replaced` and are destroyed with it, after the lock is released.
+  retireMaker(&FitterMakers::cnn, replaced, newer);
+  retireMaker(&FitterMakers::lbf, replaced, newer);
+  retireMaker(&FitterMakers::esr, replaced, newer);
+  retireMaker(&FitterMakers::iris, replaced, newer);
+  retireMaker(&FitterMakers::combined, replaced, newer);
 }
 
 }  // namespace lumivex
